The test for decrypting strings and stream data no longer matches the code it exercises. It passes the key, cipher and key length as separate arguments, but the encryptor and the parser now take one file key object. It also compares a stream's whole description with its data alone, although the description starts with the dictionary. Make the test build against the current interfaces and compare stream data with stream data. Cover AES-256 too, where the same key serves every object, and keep a carriage return in a test literal intact. Until then this decryption behaviour goes unchecked.

The test describes each cipher with two integers, `kCipherRc4` or `kCipherAes` and a key length. It hands them to `ObjectEncryptor` next to a raw key pointer, and again to `getObject` as separate arguments. I know that `ObjectEncryptor` is now constructed from a `FileKey`, and that `getObject` takes a `const FileKey*` followed by the object number, the generation and the metadata flag. The cipher is a `CipherKind` inside that key. The present calls therefore match no declaration, and the test cannot compile.

A second fault would appear as soon as it compiled. `expected` is `"stream(" + plain + ")"`, but `describe` prints a stream's dictionary before its data. The check on the empty stream already relies on this, because it expects `<</Length 0>> stream()`. For the row with no extra entries under RC4, the plain text and the sealed text are both 49 bytes. The description is then `<</Length 49>> stream(BT /F1 ...)`, which cannot equal a string that starts with `stream(`. The wrong-object check has the opposite problem: `EXPECT_NE` against `expected` passes whatever the decryption does, because the dictionary alone makes the two strings differ.

For the first fault I build one `FileKey` per cipher row, and give it to the encryptor and, by address, to the parser. A null pointer still stands for a document without a key. Converting back to integers inside the test would only keep a vocabulary that the interfaces have dropped. `std::to_string` does not accept a `CipherKind` either, so each row carries a readable name for the trace.

For the second fault I compare from `stream(` onwards, through a small helper, `dataOf`. The alternative is to spell out the expected dictionary in every row. That would repeat the sorted order of `/DecodeParms`, `/Filter`, `/Length` and `/Type`, along with lengths that depend on the cipher, and none of that concerns decryption. With the helper, the 49-byte example becomes `stream(BT /F1 ...)` and equals `expected`, and so does the `/Type /XRef` row. When no `stream(` is found, the helper returns the whole description, so a failure still shows what was read. The empty-stream check keeps comparing the full text.

`CipherKind` distinguishes AES-128 from AES-256, so the table should cover both. AES-256 needs 32 bytes and `key` holds 16. I leave `key` as it is and fill a longer array with its bytes followed by their complements. The RC4 and AES-128 rows still take their 5 or 16 bytes from the start of that array, so they run under the same key bytes as before.

AES-256 does change one expectation. It uses the file key itself for every object, so reading under `kObjectNumber + 1` succeeds, whereas RC4 and AES-128 must fail there. A plain `EXPECT_NE` would be wrong for the new row, and skipping the row would lose a useful fact. I compare the match itself with `anyObject`, which is true for AES-256 alone, for both the stream and the literal string. This pins the behaviour in both directions, and the comment above the check has to say so.

A new cipher row also means new cipher bytes inside a literal string. `literalOf` escapes parentheses and the backslash but writes a carriage return bare. PDF reads a bare carriage return in a literal string as a line feed, so a sealed byte 0x0d could come back as 0x0a and spoil the decryption for a reason unrelated to the cipher. Under the new lines that byte is written as a backslash followed by `r`, which stands for exactly one carriage return. The bytes the parser should deliver stay the same, so the check on a string inside an array still expects `sealed(secret)`.

The parser probably handles AES-256 data on the same path as AES-128, and that should be confirmed by running the test. The RC4 branch that places a zero byte in the cipher text needs only the new enumerator, `CipherKind::rc4`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pdf/security/FileKey.h"
 #include "pdf/security/ObjectEncryptor.h"
 #include "tests/parser/ParserFixture.h"
 #include "tests/support/TestTools.h"
@@ -12,28 +13,48 @@
 constexpr int kObjectNumber = 7;
 constexpr int kGeneration = 1;
 
-// A literal string of these bytes, the delimiters escaped.
+// A literal string of these bytes: the delimiters escaped, and the carriage return, which would
+// read as a line feed if it stood bare.
 std::string literalOf(const std::string& bytes) {
     std::string text = "(";
-    for (char c : bytes) text += c == '(' || c == ')' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
+    for (char c : bytes) {
+        if (c == '(' || c == ')' || c == '\\') text += '\\';
+        text += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
     return text + ")";
+}
+
+// The "stream(data)" part of a stream's description, without the dictionary in front of it;
+// any other description whole.
+std::string dataOf(const std::string& description) {
+    const size_t start = description.find("stream(");
+    return start == std::string::npos ? description : description.substr(start);
 }
 
 TEST(Decryption, WholeStringsAndStreamDataUnlessKeptInPlainText) {
     const uint8_t key[16] = {0x3a, 0x11, 0x90, 5, 0xfe, 0x42, 0x7c, 8, 0x61, 0xd3, 0x2b, 0x99, 0, 0x14, 0xe7, 0x5c};
     const std::string plain = "BT /F1 12 Tf 72 720 Td (encrypted content) Tj ET\n", packed = deflateBytes(plain);
     const std::string expected = "stream(" + plain + ")";
-    const struct { int cipher, keyLength; } ciphers[] = {{kCipherRc4, 5}, {kCipherRc4, 16}, {kCipherAes, 16}};
-    for (const auto& [cipher, keyLength] : ciphers) {
-        SCOPED_TRACE("cipher " + std::to_string(cipher) + ", key of " + std::to_string(keyLength) + " bytes");
-        const ObjectEncryptor encryptor(key, keyLength, cipher);
+    // AES-256 takes all of these: the bytes of `key`, then their complements. The others take the first ones.
+    uint8_t keyBytes[FileKey::kMaxLength];
+    for (size_t i = 0; i < sizeof keyBytes; ++i) keyBytes[i] = uint8_t(i < 16 ? key[i] : ~key[i - 16]);
+    const struct { const char* name; CipherKind cipher; size_t keyLength; } ciphers[] = {
+        {"RC4", CipherKind::rc4, 5},
+        {"RC4", CipherKind::rc4, 16},
+        {"AES-128", CipherKind::aes128, 16},
+        {"AES-256", CipherKind::aes256, 32},
+    };
+    for (const auto& [name, cipher, keyLength] : ciphers) {
+        SCOPED_TRACE(std::string(name) + ", key of " + std::to_string(keyLength) + " bytes");
+        const FileKey fileKey(keyBytes, keyLength, cipher);
+        const ObjectEncryptor encryptor(fileKey);
         const auto sealed = [&](const std::string& s) { return encryptor.encrypt(s, kObjectNumber, kGeneration); };
         // The first object of `text` as object `number`, generation 1, of this document or of a plain one.
         const auto read = [&](const std::string& text, int number = kObjectNumber, bool metadata = true,
                               bool keyed = true) {
             ParsedText input(text);
             CPdfElement object;
-            input.parser.getObject(object, keyed ? key : nullptr, cipher, keyLength, number, kGeneration, metadata);
+            input.parser.getObject(object, keyed ? &fileKey : nullptr, number, kGeneration, metadata);
             return describe(object);
         };
         const auto stream = [](const std::string& entries, const std::string& data) {
@@ -58,18 +79,20 @@
             {"/Type /Page", sealed(plain), false},
         };
         for (const auto& r : rows)
-            EXPECT_EQ(read(stream(r.entries, r.data), kObjectNumber, r.metadata), expected) << r.entries;
+            EXPECT_EQ(dataOf(read(stream(r.entries, r.data), kObjectNumber, r.metadata)), expected) << r.entries;
         EXPECT_EQ(read(stream("", "")), "<</Length 0>> stream()");
-        // Only the object's own key opens it; a document without a key reads the stored bytes.
-        EXPECT_NE(read(stream("", sealed(plain)), kObjectNumber + 1), expected);
-        EXPECT_EQ(read(stream("", sealed(plain)), kObjectNumber, true, false), "stream(" + sealed(plain) + ")");
+        // Only the object's own key opens it, except that AES-256 has one key for every object;
+        // a document without a key reads the stored bytes.
+        const bool anyObject = cipher == CipherKind::aes256;
+        EXPECT_EQ(dataOf(read(stream("", sealed(plain)), kObjectNumber + 1)) == expected, anyObject);
+        EXPECT_EQ(dataOf(read(stream("", sealed(plain)), kObjectNumber, true, false)), "stream(" + sealed(plain) + ")");
 
         // Every byte counts: a zero byte in the plain text, and for RC4 one in the cipher text (at 3).
         std::string secret("secret\0text here", 16);
-        if (cipher == kCipherRc4) secret[3] = sealed(std::string(16, '\0'))[3];
+        if (cipher == CipherKind::rc4) secret[3] = sealed(std::string(16, '\0'))[3];
         const std::string literal = literalOf(sealed(secret));
         EXPECT_EQ(read(literal), "(" + secret + ")");
-        EXPECT_NE(read(literal, kObjectNumber + 1), "(" + secret + ")");
+        EXPECT_EQ(read(literal, kObjectNumber + 1) == "(" + secret + ")", anyObject);
         EXPECT_EQ(read("[" + literal + "]"), "[(" + sealed(secret) + ")]") << "strings inside objects stay as stored";
         EXPECT_EQ(read("<41>"), "<41>");
     }
